Windows programs often put `\\?\` before a drive path to get past MAX_PATH. Today such a path counts as an invalid name because of its question mark, and it maps to no host path because it looks like UNC. `\\?\C:\a\b` should be valid and lead to the same host file as `C:\a\b`, so that code written for Windows works unchanged. `\\?\UNC\...` paths should stay refused.

Two independent checks stop a path such as `\\?\C:\work\a.dwg`. `Is_Valid_Path_Name` runs `none_of` over the whole text and rejects any `?`, so the one at index 2 is enough to make it return false. The file functions refuse such a path with ERROR_INVALID_NAME, so they probably never get as far as the mapping. `To_Host_Path` would not help either: the first two characters are separators, so the UNC test returns an empty path. Both places have to accept the prefix, because mending only one leaves the path unusable.

I want a single helper that recognises the prefix and returns the rest of the view, and both functions should call it first. Relaxing the `?` test by position inside `none_of` would be awkward, and it would leave the mapping with a second copy of the same knowledge. Since the helper returns a `std::wstring_view` into the caller's text, nothing is copied. In `To_Host_Path` it has to run before the UNC test. The stripped text then starts with a drive letter and goes the way of any drive path, including the lookup without regard to case.

The helper should be narrow. It strips the four characters only when a drive letter and a colon follow, and after the colon comes either a separator or the end of the text. The end of the text matters because a directory search validates the folder apart from its pattern, and for `\\?\C:\*` that folder may be just `\\?\C:`. `\\?\C:name` is left alone, because a path relative to a drive's current directory makes no sense behind this prefix. `\\?\UNC\server\share` also comes back whole, so its `?` still makes it invalid and its leading separators still give an empty host path. Separators are tested with `Is_Separator`, so `//?/C:/a` works as well. Windows takes `.` and `..` literally behind the prefix, but I keep treating them as in an ordinary drive path, since the machine promises the same file for both spellings.

With the present lines, `\\?\C:\a\b` gives false from `Is_Valid_Path_Name` and an empty path from `To_Host_Path`. With the new ones the helper yields `C:\a\b`, which holds no forbidden character and maps to the same host path as the plain spelling. `\\?\C:\a?b` is still invalid, because only the prefix is skipped and the second `?` remains. Plain `C:\a\b` fails the helper's test for leading separators and is passed on as it is.

A test should pin down that both spellings give equal host paths, that the forward-slash form does too, and that the bare `\\?\C:` is valid. It should also check that `\\?\C:\a?b` and `\\?\UNC\server\share` stay invalid, and that the latter still maps to an empty path. `Machine_Path` gives a path in the machine's own drive form, so a prefixed path on a mapped drive should come back from it without the prefix. That deserves a check too.

@@ -45,6 +45,21 @@
 
 bool Is_Drive_Letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The path without the "\\?\" that Windows programs put before a drive path to get past MAX_PATH:
+// "\\?\C:\a" gives "C:\a". Any other text comes back as it is, "\\?\UNC\server\share" and
+// "\\?\C:name" among them. "." and ".." in the rest keep their usual meaning here.
+std::wstring_view Without_Long_Path_Prefix(std::wstring_view path) {
+    constexpr size_t prefix_length = 4;
+    // The prefix and at least a drive ("C:") after it.
+    if (path.size() < prefix_length + 2) return path;
+    if (!Is_Separator(path[0]) || !Is_Separator(path[1]) || path[2] != L'?' || !Is_Separator(path[3])) return path;
+    const std::wstring_view rest = path.substr(prefix_length);
+    const bool on_drive = Is_Drive_Letter(rest[0]) && rest[1] == L':';
+    // The drive alone is taken too: a search validates its folder apart from the pattern.
+    const bool rooted = rest.size() == 2 || Is_Separator(rest[2]);
+    return on_drive && rooted ? rest : path;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present; any error
@@ -234,6 +249,8 @@
 bool Has_Wildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
 
 bool Is_Valid_Path_Name(std::wstring_view path) {
+    // The '?' of a long-path prefix is part of no name.
+    path = Without_Long_Path_Prefix(path);
     return std::none_of(path.begin(), path.end(), [](wchar_t c) {
         return c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
     });
@@ -267,6 +284,8 @@
 fs::path To_Host_Path(std::wstring_view path) {
     if (path.empty()) return {};
     Machine& machine = Machine::instance();
+    // Before the UNC test below, which the two leading separators of the prefix would meet.
+    path = Without_Long_Path_Prefix(path);
     // An absolute host path is used as it is.
     if (path[0] == L'/' && !(path.size() > 1 && Is_Separator(path[1]))) return Host_Path_From_Text(path);
     // UNC paths have no place on this machine.
